The output pane's source viewer is meant to stay open and show the next place in the same window when another failure line is opened. The window tests use a test file with a single failure, so that promise is unchecked, and a second viewer per failure would go unnoticed. Please cover opening two failures from one run, one after the other, with the viewer left open.

The test text used for the output pane ends with one failing step, the expectation of 00002=1 on line 7. With a single failure line in the output, a window test can open that place, or open it again, but it cannot move from one place to another. CSourceViewDlg is documented to stay open beside the window and to show another place in the same viewer. A user who works through several failures depends on this, because otherwise every failure leaves one more dialog on the desktop, or the viewer stays on the old line.

I want a second, smaller test text rather than a third test in kTests. Results that depend on kTests, such as the number of failures and the line number 7, would probably have to change with it, and those checks are about something else. The new text, kTwoFailures, has two tests with one expectation each, on lines 2 and 4. Neither test sets an input or scans. PowerOnState starts every coil at 0, so both expectations of 1 must fail whatever the ladder program does, and the report must give 0.000 s and scan 0 for each.

For this text, the run reports the test file's path followed by ":2: expected 00001=1, actual 0 (simulated time 0.000 s, scan 0)", and a matching line with ":4:" and 00002. The new case looks up both rows and requires both to exist before it opens anything. It opens the first row, waits for a visible viewer and expects line 2. With the viewer still open, it opens the second row and expects line 4. If the viewer stayed on the first place, CurrentLine would still be 2 and the wait would fail after 5 seconds.

The line number alone does not show that the dialog was reused, since a fresh dialog would also be on line 4. The case therefore has to compare the viewer before and after. A raw pointer is a weak witness here: if the first dialog were deleted and a new one allocated at the same address, the comparison would still succeed. I hold the first viewer in a QPointer, which becomes null when its dialog is destroyed, so a replaced dialog cannot pass as the same one. The case also checks that this viewer is still visible, still has the test file's path, and has its cursor on the text of the second expectation.

I call OpenPlace directly instead of sending double-clicks. The subject is what happens to the viewer, and OpenPlace also returns whether the row names a place, so the case can require true for both rows. The waits follow the 5 second limit already used for the viewer, which avoids assuming that the dialog is shown before OpenPlace returns. The case needs the conveyor example, so it skips when the example is not built, as its neighbour does. No program code has to change, because this pins down behaviour that CSourceViewDlg already promises.

@@ -36,6 +36,12 @@
                           "test \"a belt that never waits <&>\"\n"  // 5
                           "  set 10001=1\n"
                           "  expect 00002=1\n";  // 7
+
+// Both coils are off at power-on, so lines 2 and 4 fail on any program.
+constexpr char kTwoFailures[] = "test \"the motor is on at power-on\"\n"  // 1
+                                "  expect 00001=1\n"
+                                "test \"the second coil is on at power-on\"\n"  // 3
+                                "  expect 00002=1\n";
 
 // Returns the full path of a new file in the scratch folder, or an empty string when the file
 // cannot be opened for writing.
@@ -142,6 +148,38 @@
         QCOMPARE(offered.last(), QString());
     }
 
+    void anotherFailureIsShownInTheSameViewer()
+    {
+        if (!QFile::exists(Example()))
+            QSKIP("the example projects are not built");
+        QTemporaryDir dir;
+        const QString tests = Write(dir, "two.test", kTwoFailures);
+        Frame f;
+        f->show();
+        QVERIFY(f->OpenFile(Example()));
+        f->askTestFile = [&](const QString&) { return tests; };
+        f->Action(cmd::Id(cmd::RunProgramTests))->trigger();
+        const QStringList lines = OutputLines(*f.frame);
+        const QString failure = tests + QStringLiteral(":%1: expected %2=1, actual 0 (simulated time 0.000 s, scan 0)");
+        const int first = static_cast<int>(lines.indexOf(failure.arg(QStringLiteral("2"), QStringLiteral("00001"))));
+        const int second = static_cast<int>(lines.indexOf(failure.arg(QStringLiteral("4"), QStringLiteral("00002"))));
+        QVERIFY2(first >= 0 && second >= 0, qPrintable(lines.join('\n')));
+
+        CFormOutputMessageCtrl* list = OutputList(*f.frame);
+        QVERIFY(list->OpenPlace(first));
+        QVERIFY(QTest::qWaitFor([list] { return list->Viewer() && list->Viewer()->isVisible(); }, 5000));
+        // Null once its dialog is gone, so a new dialog can never pass for the first one.
+        const QPointer<CSourceViewDlg> viewer = list->Viewer();
+        QCOMPARE(viewer->CurrentLine(), 2);
+        // The viewer is left open: the second place moves it instead of opening another.
+        QVERIFY(list->OpenPlace(second));
+        QVERIFY(QTest::qWaitFor([list] { return list->Viewer() && list->Viewer()->CurrentLine() == 4; }, 5000));
+        QVERIFY(viewer && viewer.data() == list->Viewer());
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->Path(), tests);
+        QVERIFY(viewer->Text()->textCursor().block().text().contains(QStringLiteral("expect 00002=1")));
+    }
+
     void theProjectAsEditedIsTested()
     {
         if (!QFile::exists(Example()))
